The pseudo-terminal tests end a session in one way only, by calling Bitir on an object that still holds its terminal. Two other promises go unchecked. Destroying a PtySureci should end the whole session, and ending one whose controlling side was handed over with AnaBirak should still do so while leaving that descriptor open for its new owner. Please cover both, with programs that ignore the hangup of a closing terminal, so that a pass means they were really killed. In each case the leader must also be reaped. The existing session test must keep its checks.

The existing session test starts a shell, waits for two lines of its output, calls p.Bitir() and then checks what is left alive. It checks that p.pid() is -1, that OturumuOldur(sid) returns 0, that the background job goes away and that the job which left the session survives. This is a sound test of an explicit Bitir on an object that still holds its terminal. It says nothing about the other ways in which an owner lets a session go.

Two of those ways matter for real owners. The destructor of PtySureci is declared as a call to Bitir, and the class comment promises that destroying the object ends the whole session. AnaBirak gives the controlling side to an owner that reads it asynchronously, and from then on the object holds only the pid. If Bitir ever came to depend on ana_ being open, such an owner would leak shells, and the present checks would still pass.

There is a subtler weakness in what counts as proof. When a terminal closes or its session leader dies, the kernel sends SIGHUP to the foreground process group. The background job in the existing test is probably a plain sleep in the shell's own group, so it could end from that hangup alone. Its disappearance is therefore weak evidence of the documented SIGKILL to every process of the session. The new cases should use programs that ignore SIGHUP.

I want one small command for that, built with Kabuk: trap '' HUP; sleep 600 & echo is=$!; exec sleep 601. An ignored signal stays ignored across fork and exec, so both sleeps are deaf to the hangup. The final exec matters too. With a closing wait, the shell would leave by itself as soon as the job died, whereas here the leader is a sleep of its own and neither process ends because the other does. I name the helper Inatci and put it next to Kabuk, since both describe what to run.

Both new cases need to learn the job's pid from the terminal, which the existing test already does with a loop of its own. That loop polls, reads, and stops once a whole line is there for both "hazir" and "ayri=". Copying it twice more would be the quickest way, but three copies of a deadline loop drift apart easily. I prefer to move it into a helper, SatirlariBekle, that takes the descriptor, the expected beginnings and the output string.

HepsiniOku cannot do this job, although it also reads from a descriptor. It reads until the terminal reports the end or its 60-second deadline passes, and a session of sleeps that last ten minutes does not reach an end by itself. Using it here would cost a minute per case before the interesting part starts. The helper must return while the programs are still running.

The test for a complete line has to survive the move, because it guards against a short read. Suppose the first read yields "is=47" and the next one "11\r\n". After the first read the mark is present but no newline follows it, so the loop goes on, and std::atol later sees 4711 rather than 47. The order of the lines does not matter either. If "hazir\r\n" arrives first, "ayri=" is still missing, so reading continues, exactly as in the present loop.

The present loop uses ASSERT_LT and ASSERT_GT, which leave the test at once on a timeout or an early end of the terminal. Inside a helper, a fatal assertion only leaves the helper. I therefore make it a void function and call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without that, a failed read would go on to parse a pid out of text that does not hold one. The 60-second deadline and the output attached to the failure stay the same.

Waiting for a process to end is the second thing that the cases share. The existing test has a for loop that polls Canli(is) every 10 milliseconds for up to 30 seconds and then expects it to be false. I turn this into Bitti, which does the same polling and returns whether the process is gone. For a job that has ended it returns true straight away, and for one still alive after 30 seconds it returns false, so EXPECT_TRUE(Bitti(is)) fails where the present EXPECT_FALSE(Canli(is)) would.

The first new case starts Inatci in an inner scope, reads the job's pid, asserts that the job is alive and lets the scope end without calling Bitir. sid and is have to be declared outside that scope, because the checks come after the object is gone. If one of the assertions inside the scope fails, the return destroys the object as well, so a failure there still goes through the cleanup that the class promises.

The second case takes the controlling side with AnaBirak first and reads the job's line through the descriptor it received. This shows that the descriptor really is the terminal and not merely a valid number. p.ana() must be negative by then, because Fd's move constructor leaves -1 behind. After p.Bitir(), the job must be gone and fcntl with F_GETFD must still succeed on the handed-over descriptor. A Bitir that closed a descriptor it no longer owned would break an asynchronous reader, and this is the check that would catch it.

Each new case also checks that the leader has been reaped. The Canli helper treats a zombie as not alive, so it cannot tell a reaped leader from one left behind. waitpid(sid, nullptr, WNOHANG) can: it returns the pid for an unreaped zombie child, 0 for a child that still runs, and -1 once there is no such child. Expecting -1 pins down the promise in the header that Bitir reaps the leader. The job itself is not our child, so Bitti is the right check for it.

I considered counting signalled processes through the return value of OturumuOldur instead. The header says that it works in a few rounds, so an exact number would tie the test to how those rounds count. Checking which processes remain is closer to what an owner of a terminal cares about. The present check that OturumuOldur(sid) returns 0 after Bitir stays where it is.

The rest is small. The new calls need fcntl.h and sys/wait.h, and the helper uses std::all_of from algorithm. The comment at the top describes what the tests cover, so it should mention the destructor and the handed-over terminal too. Everything asserted here follows from the class comment, the inline code of PtySureci and Fd, or the checks that already exist, so no change to the program should be needed.

@@ -1,10 +1,14 @@
 // Programs on a pseudo-terminal of their own: what they inherit, how a failed
-// start reads, and that ending one ends its whole session.
+// start reads, and that ending one ends its whole session: by Bitir, by the
+// destructor, and with the terminal handed over to another owner.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +40,31 @@
   k.ortam = std::vector<std::string>{"PATH=/usr/bin:/bin", "DENEME=evet"};
   k.dizin = "/";
   return k;
+}
+
+// A leader and a background job that both ignore the hangup of a closing
+// terminal; neither ends because the other does.
+Komut Inatci() {
+  return Kabuk("trap '' HUP; sleep 600 & echo is=$!; exec sleep 601");
+}
+
+// Reads into out until it holds a whole line for each of beklenen, in any
+// order. Call it in ASSERT_NO_FATAL_FAILURE: the program may end too early.
+void SatirlariBekle(int fd, const std::vector<std::string>& beklenen, std::string& out) {
+  char b[256];
+  auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto tam = [&out](const std::string& on) {
+    size_t k = out.find(on);
+    return k != std::string::npos && out.find('\n', k) != std::string::npos;
+  };
+  while (!std::all_of(beklenen.begin(), beklenen.end(), tam)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), son) << out;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::read(fd, b, sizeof b);
+    ASSERT_GT(n, 0) << out;
+    out.append(b, size_t(n));
+  }
 }
 
 TEST(PtyBaslat, WhatTheProgramInherits) {
@@ -102,6 +131,14 @@
   return k != std::string::npos && k + 2 < s.size() && s[k + 2] != 'Z' && s[k + 2] != 'X';
 }
 
+// Waits for pid to end; false when it is still alive at the deadline.
+bool Bitti(long pid) {
+  auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Canli(pid) && std::chrono::steady_clock::now() < son)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Canli(pid);
+}
+
 TEST(PtyBaslat, EndingItEndsTheWholeSession) {
   std::string hata;
   // A background job that holds the terminal, and one that left the session.
@@ -111,33 +148,49 @@
   // Both lines, whichever comes first: the job that left the session writes
   // its own once it has left, maybe after the shell's "hazir".
   std::string out;
-  char b[256];
-  auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto tam = [&out](const std::string& on) {
-    size_t k = out.find(on);
-    return k != std::string::npos && out.find('\n', k) != std::string::npos;
-  };
-  while (!(tam("hazir") && tam("ayri="))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), son) << out;
-    pollfd pf{p.ana(), POLLIN, 0};
-    if (::poll(&pf, 1, 100) <= 0) continue;
-    ssize_t n = ::read(p.ana(), b, sizeof b);
-    ASSERT_GT(n, 0) << out;
-    out.append(b, size_t(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(SatirlariBekle(p.ana(), {"hazir", "ayri="}, out));
   long is = std::atol(out.c_str() + out.find("is=") + 3), ayri = std::atol(out.c_str() + out.find("ayri=") + 5);
   ASSERT_TRUE(Canli(is));
   ASSERT_TRUE(Canli(ayri));
   p.Bitir();
   EXPECT_EQ(p.pid(), -1);
   EXPECT_EQ(OturumuOldur(sid), 0);
-  for (auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       Canli(is) && std::chrono::steady_clock::now() < son;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Canli(is));
+  EXPECT_TRUE(Bitti(is));
   EXPECT_TRUE(Canli(ayri));
   ::kill(pid_t(ayri), SIGKILL);
 }
 
+TEST(PtyBaslat, DestroyingItEndsTheWholeSession) {
+  pid_t sid = -1;
+  long is = -1;
+  {
+    std::string hata, out;
+    auto p = PtyBaslat(Inatci(), hata);
+    ASSERT_GT(p.pid(), 0) << hata;
+    sid = p.pid();
+    ASSERT_NO_FATAL_FAILURE(SatirlariBekle(p.ana(), {"is="}, out));
+    is = std::atol(out.c_str() + out.find("is=") + 3);
+    ASSERT_TRUE(Canli(is));
+  }
+  EXPECT_TRUE(Bitti(is));
+  EXPECT_EQ(::waitpid(sid, nullptr, WNOHANG), -1);  // reaped already
+}
+
+TEST(PtyBaslat, EndingItLeavesAHandedOverTerminalOpen) {
+  std::string hata, out;
+  auto p = PtyBaslat(Inatci(), hata);
+  ASSERT_GT(p.pid(), 0) << hata;
+  pid_t sid = p.pid();
+  Fd ana = p.AnaBirak();
+  EXPECT_LT(p.ana(), 0);
+  ASSERT_NO_FATAL_FAILURE(SatirlariBekle(ana.get(), {"is="}, out));
+  long is = std::atol(out.c_str() + out.find("is=") + 3);
+  ASSERT_TRUE(Canli(is));
+  p.Bitir();
+  EXPECT_TRUE(Bitti(is));
+  EXPECT_EQ(::waitpid(sid, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_GE(::fcntl(ana.get(), F_GETFD), 0);        // the new owner closes it
+}
+
 }  // namespace
 }  // namespace metin
